The slow-playback report cases do not pin down the 5 % limit for hardware decoding, and they leave some combinations of video format and picture size in the report line untested. Cover exactly 5 % and just above it, plus partial format and size details, so a regression there fails a test.

The hardware decoding limit is tested at 25 fps with 37 and 38 drops out of 750 expected frames. Five per cent of 750 is 37.5, so no whole number of drops lands on the limit itself. The comment accordingly says only that the limit lies at about 5 %. The contract of `slowReport` is stricter: hardware decoding is reported only when more than 5 % of the frames dropped. If the comparison became "5 % or more", 37 would still be silent and 38 would still be reported, so these two cases would not notice.

At 30 fps the expected count is 900, and 5 % of that is exactly 45. `figures("vaapi", 30, 45)` therefore has to give no line, while `figures("vaapi", 30, 46)` has to give "slow hwdec=vaapi drops=46/900". The existing 30 fps case with 50 drops is too far above the limit to show this. I keep the 25 fps pair, because it covers a limit that falls between two whole numbers, and I reword the comment so that it explains both situations.

The second gap is the end of the line, where the format and the size are separate optional parts. The software decoding case passes "h264" together with 1280 and 720, and the 38-drop case passes an empty format with a width of 0. Neither shows one part appearing without the other. With software decoding at 25 fps and no drops, "hevc" without a size should give "slow hwdec=no drops=0/750 hevc", and 1920 by 1080 without a format should give "slow hwdec=no drops=0/750 1920x1080". A width of 1920 with a height of 0 mirrors the existing 0 by 1080 input and must also leave the size out. One more case gives hardware decoding both parts, so that the full line is not tied to software decoding.

I add these as rows of the `cases` table instead of writing a separate test, because the loop already compares the whole line and prints `what` on a failure. All expected texts follow from the documented line format. The 45-drop row is the only one that sits right on a comparison; if the limit is computed in floating point, 5 % of 900 probably still comes out as 45, so I expect that row to be stable.

@@ -119,9 +119,10 @@
         std::optional<QString> line;
     };
     // The expected frames are 30 times the frame rate, 750 at 25 fps and 900 at 30, and the two
-    // drop counters are added up. With hardware decoding the limit lies at about 5 %: 37 of 750 is
-    // 4.9 % and stays silent, 38 is 5.1 % and is reported. Software decoding is reported even
-    // without drops. The size needs both sides, so 0 by 1080 is left out.
+    // drop counters are added up. With hardware decoding more than 5 % must be dropped: 45 of 900
+    // is exactly 5 % and stays silent, 46 is reported. 5 % of 750 is no whole number, so there the
+    // limit falls between 37 (4.9 %) and 38 (5.1 %). Software decoding is reported even without
+    // drops. The size needs both sides, so 0 by 1080 and 1920 by 0 are left out.
     const Case cases[] = {
         {"no decoder text", figures("", 25, 0, 100), std::nullopt},
         {"software decoding without drops", figures("no", 25, 0, 0, "h264", 1280, 720),
@@ -130,6 +131,15 @@
         {"30 fps, 50 drops", figures("vaapi", 30, 25, 25), "slow hwdec=vaapi drops=50/900"},
         {"25 fps, 37 drops", figures("d3d11va", 25, 37), std::nullopt},
         {"25 fps, 38 drops", figures("d3d11va", 25, 38, 0, "", 0, 1080), "slow hwdec=d3d11va drops=38/750"},
+        {"30 fps, 45 drops", figures("vaapi", 30, 45), std::nullopt},
+        {"30 fps, 46 drops", figures("vaapi", 30, 46), "slow hwdec=vaapi drops=46/900"},
+        // The format and the size are separate parts of the line: either can stand without the
+        // other, and both follow the drops with hardware decoding too.
+        {"format without size", figures("no", 25, 0, 0, "hevc"), "slow hwdec=no drops=0/750 hevc"},
+        {"size without format", figures("no", 25, 0, 0, "", 1920, 1080), "slow hwdec=no drops=0/750 1920x1080"},
+        {"width without height", figures("no", 25, 0, 0, "hevc", 1920, 0), "slow hwdec=no drops=0/750 hevc"},
+        {"hardware decoding with format and size", figures("vaapi", 30, 46, 0, "hevc", 1920, 1080),
+         "slow hwdec=vaapi drops=46/900 hevc 1920x1080"},
         // 1.5, 2.5 and 22.5 expected frames: halves away from zero, also from an even whole part.
         {"1.5 rounds to 2", figures("no", 0.05, 100), "slow hwdec=no drops=100/2"},
         {"2.5 rounds to 3", figures("no", 2.5 / 30, 100), "slow hwdec=no drops=100/3"},
